The menu bar offers no way to control an animation. Playing one depends on the tool bar, and a user cannot hold it and look at single frames. Please add an Animation menu before Help with Play (reading Stop while it runs, Ctrl+L), First Frame (Ctrl+F), Previous Frame (Ctrl+P) and Next Frame (Ctrl+N). Previous and Next should wrap round at the ends, and choosing a frame should stop playback. The tool-bar button should follow. With fewer than two frames on show, the commands should do nothing and appear disabled. The short cuts must also work from the tool bar's and browser's edit fields.

The menu bar currently goes from File straight to Help, so playback has no menu command at all. PlayGifClick takes a button state: down means play from the start, up means stop. Nothing in the menus reaches it, and nothing there shows a chosen frame. The animated-image component already has what I need, because PVWebImage declares ShowFrame, Playing, Play and Stop publicly, and its model exposes Frames and DisplayedFrame. The gap is therefore in the menu code rather than in the component.

I put a new menu between File and Help, since Help conventionally comes last. Its menu and actions stay local variables in CreateMenus, because the window class declares no members for them and no other code needs to address them. Qt's parent ownership keeps them alive: the menu bar owns the menu, and the menu owns the actions that AddItem creates through addAction.

The simplest handler for Play would call PlayGifClick directly. That would start the animation but leave the tool-bar button up, so the button and the animation would disagree. Instead I click PlayGif when its checked state differs from the wanted one, which should bring its usual handler along. I infer that the button is checkable and connected to PlayGifClick from that function's down parameter, and this should be checked. As a safeguard, if Playing still differs from the wanted state afterwards, the code calls PlayGifClick itself. This also covers a button that is already down while the animation stands still.

For stepping I need the index of the frame on display. CurrentFrame looks like the obvious base, but PlayGifClick sets it to 100000 to make the next step show frame 0, so it does not always name a frame. DisplayedFrame is documented in the model as the record last loaded, new or last shown, which is what a user sees as the current frame. Previous and Next therefore add -1 or 1 to DisplayedFrame.

The result has to wrap at both ends, and C++'s remainder is negative for a negative left operand, so a plain modulo is not enough. The helper computes ((index % count) + count) % count. With five frames and frame 4 on display, Next asks for 5 and gets 0. With frame 0 on display, Previous asks for -1; the inner remainder is -1, adding 5 gives 4, and frame 4 is shown. An index left too high after frames have gone also lands inside the list. Because Previous on the first frame reaches the last one, I do not need a separate command for the last frame.

A step has to stop playback first, otherwise the next timer step would replace the chosen frame almost at once. The handler calls the same setPlaying code with false before ShowFrame, so the button comes up too. If the animation is already stopped and the button is up, both comparisons find nothing to do and only ShowFrame runs.

The commands make sense only when there are at least two frames on display. The component may still hold the frames of an earlier GIF while a still picture is shown in the other component, so I count frames only when AniGifImage1 is visible. I also treat the count as 0 while FOpening is set. That flag is probably true for the duration of OpenFile, and loading can process messages, so a key press could otherwise reach a half-filled frame list. I still have to confirm where the flag is set and cleared.

Graying the items needs some care. The actions also belong to the window so that their short cuts work while the menu is closed, and Qt ignores the short cut of a disabled action. If I set the enabled state only when the menu opens, then opening it over a still picture would leave Ctrl+N dead after the next GIF is loaded. So the state is set in aboutToShow and every action is enabled again in aboutToHide. The handlers check the frame count themselves, so an enabled action is harmless when there is nothing to step through. The caption of the first item is also refreshed in aboutToShow, and reads Stop while the animation plays.

IsMenuShortCut has to change as well. It currently searches File1 and Help1 by name, and TMainForm.cpp uses its answer when it handles key events. For Ctrl+P typed in the filter box it answers false at present, because neither menu holds that key, so the edit would keep first claim on the key. I make it walk the titles of MainMenu1 and the actions of each title's menu. Ctrl+P then matches and the answer is true, while Ctrl+O still matches through File.

Walking the menu bar is better than adding a third name to the list, because the new menu has no member to name and any later menu is covered automatically. Walking the window's own actions would be shorter, but that set could also contain actions that are not menu items. Each title comes from addMenu, so its menu pointer is valid.

I choose letter keys with Ctrl because File and Help mostly use that form. Ctrl+Left and Ctrl+Right would suggest stepping more directly, but they move by words in an edit field, and IsMenuShortCut would take them away from it. L, F, P and N do not collide with the O, M, E, J, H and A already used here.

A test should load a GIF of several frames in a shown window, trigger Next from the last frame and expect DisplayedFrame 0, then trigger Previous and expect the last index. It should step while the animation plays and check that Playing is false and PlayGif is not checked. It should also open and close the menu over a still picture, load the GIF again and confirm that the actions are enabled. Finally, it should send Ctrl+P to the filter edit and expect a frame step.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +25,12 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortCut);
     return action;
+}
+
+// The frame an index stands for when counting goes round the ends: -1 is the
+// last of count frames, count is the first.
+int WrapFrame(int index, int count) {
+    return ((index % count) + count) % count;
 }
 
 } // namespace
@@ -47,6 +54,50 @@
     connect(ShowJpegSettings1, &QAction::triggered, this, &TMainForm::ShowJpegSettings1Click);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* animation = MainMenu1->addMenu("&Animation");
+    QAction* play = AddItem(animation, "P&lay", QKeySequence(Qt::CTRL | Qt::Key_L));
+    animation->addSeparator();
+    QAction* first = AddItem(animation, "&First Frame", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* previous = AddItem(animation, "&Previous Frame", QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* next = AddItem(animation, "&Next Frame", QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The frames on show: 0 while a file is being opened, and while a still
+    // picture hides the animation (whose old frames may still be there).
+    const auto frameCount = [this] {
+        const bool shown = !FOpening && AniGifImage1->isVisible();
+        return shown ? int(AniGifImage1->Frames()->size()) : 0;
+    };
+    // Through the tool-bar button, so that it shows the state; the direct
+    // call is for a button that was out of step with the animation.
+    const auto setPlaying = [this](bool down) {
+        if (PlayGif->isChecked() != down) PlayGif->click();
+        if (AniGifImage1->Playing() != down) PlayGifClick(down);
+    };
+    // Playback stops first: its next step would replace the chosen frame.
+    const auto showFrame = [this, frameCount, setPlaying](int index) {
+        const int count = frameCount();
+        if (count < 2) return;
+        setPlaying(false);
+        AniGifImage1->ShowFrame(WrapFrame(index, count));
+    };
+    connect(play, &QAction::triggered, this, [this, frameCount, setPlaying] {
+        if (frameCount() > 1) setPlaying(!AniGifImage1->Playing());
+    });
+    // Steps count from DisplayedFrame: CurrentFrame may lie past the last.
+    connect(first, &QAction::triggered, this, [showFrame] { showFrame(0); });
+    connect(previous, &QAction::triggered, this,
+            [this, showFrame] { showFrame(AniGifImage1->DisplayedFrame - 1); });
+    connect(next, &QAction::triggered, this,
+            [this, showFrame] { showFrame(AniGifImage1->DisplayedFrame + 1); });
+    connect(animation, &QMenu::aboutToShow, this, [this, animation, play, frameCount] {
+        play->setText(AniGifImage1->Playing() ? "&Stop" : "P&lay");
+        for (QAction* action : animation->actions()) action->setEnabled(frameCount() > 1);
+    });
+    // A disabled action's short cut is dead, and the next file may have
+    // frames: the items are grey only while the menu is open.
+    connect(animation, &QMenu::aboutToHide, this, [animation] {
+        for (QAction* action : animation->actions()) action->setEnabled(true);
+    });
+
     Help1 = MainMenu1->addMenu("&Help");
     Contents1 = AddItem(Help1, "Co&ntents", QKeySequence(Qt::Key_F1));
     // No short cut: Ctrl+O belongs to "&Open"; two commands on one key
@@ -62,6 +113,7 @@
     // Short cuts work while the menus are closed: the actions belong to the
     // window as well as to their menus.
     addActions(File1->actions());
+    addActions(animation->actions());
     addActions(Help1->actions());
     // Menu short cuts come before an edit's own keys (Ctrl+A would select
     // all, Ctrl+Del delete a word): the edits let them through.
@@ -73,14 +125,15 @@
 
 bool TMainForm::IsMenuShortCut(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    for (const QMenu* menu : {File1, Help1})
-        for (const QAction* action : menu->actions())
+    for (const QAction* title : MainMenu1->actions())
+        for (const QAction* action : title->menu()->actions())
             if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;
     return false;
 }
 
 // Down: play from the start (the frame past the last makes the next step
-// show frame 0). Up: stop.
+// show frame 0). Up: stop. The animation menu comes here too, by way of the
+// tool-bar button where it can.
 void TMainForm::PlayGifClick(bool down) {
     if (down) {
         AniGifImage1->CurrentFrame = 100000;
